The render device copy tests leave three behaviours of the window's renderer unchecked. When a picture read from a file is redrawn from the device copy, only the top left pixel is examined, so damage elsewhere in the frame goes unnoticed. A file picture is read again once its renderer has gone, but no test looks at what a following renderer draws from it. A run-time picture that changes after its upload is never drawn a second time. Please cover these cases, so that releasing pixels cannot quietly spoil what the player sees.

The first test draws a file picture with a renderer that keeps only device copies, confirms that the pixels are gone, wipes the surface and draws again. Its only evidence that the second frame is right is `topLeft()`, which reads the first four bytes of the surface. That shows something red was drawn in one corner. It does not show that the picture survived the release of its pixels.

Suppose the second frame comes out red at (0, 0) but black at (40, 20), because only part of the device copy is good. Under the present check `topLeft()` returns {255, 0, 0, 255}, which equals `kRed`, and the test passes. If I keep all the bytes of the first frame and compare them with the second, the bytes at (40, 20) differ, provided the first frame has anything but black there, and the test fails as it should.

The first frame is a natural reference. It is drawn when the pixels have only just been uploaded, and the second is drawn after they have been freed. Nothing in the scene moves between the two draws, so a software renderer should produce identical bytes. I prefer this to listing expected colours at several points, because such a list would repeat the contents of the picture file in the test and would still only sample the frame. The red corner check stays, since two equally blank frames would otherwise compare equal.

Each comparison needs the same three steps: wipe the surface, draw the scene, copy the bytes. I put them in one fixture helper, `drawFrame`. The wipe matters because without it a renderer that draws nothing could leave the earlier frame in place and pass. The helper uses `surface->pitch` times `surface->h` for the length, so it does not assume how long a row is. It returns a `std::vector`, so the header for that has to be included.

The second gap is what happens after the renderer has gone. The first test resets its renderer and finds that the picture has pixels again, with red at (0, 0), but it stops there. In a running game the point of reading the file again is that another renderer can draw it. So I want a test in which one window renderer draws and is destroyed, and a second one on the same `sdl` draws the same scene. Its frame must equal the first one's, and its corner must be red.

In that test I deliberately avoid calling `TexturePixels::of` between the two renderers. Calling it there would trigger the reading from the test itself, whereas the draw should manage it alone. Only after the second frame do I ask for the image, and then it must have no pixels, because the new renderer keeps only device copies too. The first test already covers the pixels coming back after a reset, so I do not repeat that here.

The third gap concerns pictures made at run time. The existing test says in its comment that such a picture may change and be uploaded again, and this is the reason it keeps its pixels. Yet it only asserts `made->hasPixels()` and never changes anything. The reason for the rule is written down but not tested.

`PixelImage` carries a version that `markChanged()` bumps so that device copies are refreshed, and `SdlRenderer` promises to upload a picture again when it changes. So the test fills a 4 by 4 picture with magenta, draws, fills it with cyan, marks it changed and draws again with the same renderer. With its anchor at (0, 0) the picture covers columns 0 to 3 and rows 28 to 31, so (2, 29) lies inside it and away from its edges. The first frame must give {255, 0, 255, 255} there and the second {0, 255, 255, 255}. If the renderer kept using the stale copy, the second frame would still show magenta, and none of the present tests would notice.

I choose colours whose channels are all 0 or 255, as `kRed` is, so that blending an opaque picture over the one below leaves no rounding to argue about. Reading a pixel away from the corner means `topLeft()` has to take coordinates. I turn it into `pixelAt(x, y)`, which steps by the pitch for rows and by four bytes for columns, and `pixelAt(0, 0)` reads exactly the bytes that `topLeft()` reads now.

The same test also checks the corner of the file picture after the second frame. This is a useful mixed case: one picture in the frame is uploaded again while the other has no pixels in memory and must still come from the device. I also confirm that the run-time picture still has its pixels after the second upload, because a later change would need them again.

In the existing run-time test, `hasPixels()` alone says that the storage is there, not that its contents are intact. I add a check that pixel (0, 0) of the picture is still `kRed` under both kinds of renderer. The `hasPixels()` check becomes an assertion that stops the test, so that a missing buffer is reported as such before anything tries to read from it. No check is lost, and all of this stays within the tests.

@@ -16,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kMagenta{255, 0, 255, 255};
+constexpr Color4B kCyan{0, 255, 255, 255};
 
 class RenderDeviceCopiesTest : public ::testing::Test {
 protected:
@@ -50,10 +53,20 @@
         AutoreleasePool::shared().drain();
     }
 
-    // The top left pixel of the surface the renderer drew on.
-    Color4B topLeft() const
+    // Draws the scene on a wiped surface, so that nothing of an earlier frame can pass for this
+    // one, and gives back all the bytes of the surface.
+    std::vector<std::uint8_t> drawFrame(SdlRenderer& renderer)
     {
+        SDL_FillRect(surface, nullptr, 0);
+        renderer.drawScene(scene);
         const auto* p = static_cast<const std::uint8_t*>(surface->pixels);
+        return std::vector<std::uint8_t>(p, p + surface->pitch * surface->h);
+    }
+
+    // A pixel of the surface the renderer drew on, rows from the top.
+    Color4B pixelAt(int x, int y) const
+    {
+        const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
 
@@ -66,21 +79,36 @@
 TEST_F(RenderDeviceCopiesTest, FilePictureGivesItsPixelsUpAndStillDrawsFrameAfterFrame)
 {
     auto renderer = std::make_unique<SdlRenderer>(sdl, true);
-    renderer->drawScene(scene);
+    const auto firstFrame = drawFrame(*renderer);
     const PixelImage* image = TexturePixels::of(texture);
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->hasPixels()) << "the device copy is the only one";
     EXPECT_EQ(image->width(), 64);
-    SDL_FillRect(surface, nullptr, 0);
-    renderer->drawScene(scene);
+    const auto secondFrame = drawFrame(*renderer);
     EXPECT_EQ(TexturePixels::of(texture), image) << "not decoded again while the device holds it";
-    EXPECT_EQ(topLeft(), kRed) << "the second frame draws from the device copy";
+    EXPECT_EQ(pixelAt(0, 0), kRed) << "the second frame draws from the device copy";
+    EXPECT_EQ(secondFrame, firstFrame) << "the device copy holds the whole picture";
 
     renderer.reset();
     const PixelImage* again = TexturePixels::of(texture);
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(again->hasPixels()) << "read again once the device has gone";
     EXPECT_EQ(again->pixel(0, 0), kRed);
+}
+
+TEST_F(RenderDeviceCopiesTest, FilePictureIsDrawnAlikeByTheNextRendererOnceTheFirstHasGone)
+{
+    auto first = std::make_unique<SdlRenderer>(sdl, true);
+    const auto firstFrame = drawFrame(*first);
+    first.reset();
+
+    // Nothing asks for the pixels in between: drawing alone has to read the file again.
+    SdlRenderer next(sdl, true);
+    EXPECT_EQ(drawFrame(next), firstFrame);
+    EXPECT_EQ(pixelAt(0, 0), kRed);
+    const PixelImage* image = TexturePixels::of(texture);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->hasPixels()) << "given up again once the next renderer has its copy";
 }
 
 TEST_F(RenderDeviceCopiesTest, EveryPictureKeepsItsPixelsUnlessReadFromAFileForTheWindowsRenderer)
@@ -95,8 +123,30 @@
         SdlRenderer renderer(sdl, keepOnlyDeviceCopies);
         renderer.drawScene(scene);
         EXPECT_EQ(TexturePixels::of(texture)->hasPixels(), !keepOnlyDeviceCopies);
-        EXPECT_TRUE(made->hasPixels());
+        ASSERT_TRUE(made->hasPixels());
+        EXPECT_EQ(made->pixel(0, 0), kRed);
     }
 }
 
+TEST_F(RenderDeviceCopiesTest, RunTimePictureChangedAfterItsUploadIsDrawnAsItIsNow)
+{
+    auto made = std::make_shared<PixelImage>(4, 4, kMagenta);
+    Texture* drawn = Texture::create("changed at run time", 4, 4);
+    TexturePixels::set(drawn, made);
+    // It covers columns 0 to 3 and rows 28 to 31 of the surface, over the file's picture.
+    Sprite* sprite = Sprite::createWithTexture(drawn);
+    sprite->setAnchorPoint({0, 0});
+    scene->addChild(sprite);
+    SdlRenderer renderer(sdl, true);
+    drawFrame(renderer);
+    EXPECT_EQ(pixelAt(2, 29), kMagenta);
+
+    made->fill(kCyan);
+    made->markChanged();
+    drawFrame(renderer);
+    EXPECT_EQ(pixelAt(2, 29), kCyan) << "uploaded again after the change";
+    EXPECT_TRUE(made->hasPixels()) << "it may change once more";
+    EXPECT_EQ(pixelAt(0, 0), kRed) << "the file's picture still draws from its device copy";
+}
+
 }  // namespace
